The CUPS printing tests only ever print successfully to a queue given by name. A blank printer name is meant to send the ticket to the print server's default queue, but the only case with a blank name is the one where no default is configured and the job is refused.

Please cover the successful side for the dot-matrix ticket. With a default queue set on the private server and no printer name given, the ticket's bytes should reach that queue intact and the ticket should be marked as printed. The existing cases must keep checking what they check today.

The ImpressaoTicket header says that jobs go to the queue in impressora, and that an empty value means the printer system's default. The suite touches this rule only from the failing side. The row "nenhuma impressora padrão" uses an empty queue name, and its comment says that no default is configured. That row would still pass if an empty name were always refused, even on a server that does have a default. A station with no printer name set depends on the other half of the rule, so that half deserves a check.

The new case, filaPadrao, makes Matricial the default queue with lpadmin -d, clears impressora and prints the dot-matrix ticket. I choose the raw queue because its listener keeps the exact bytes of each connection, so the test can prove where the job went. With the PDF queue I would have to find the output file by job number. That number depends on how many jobs the server has accepted before, which makes the case sensitive to the tests that run ahead of it.

The byte comparison I need already stands in matricialNaFilaBruta. It waits up to 20 seconds for the listener, builds the expected bytes from grade() and inicioMatricialTicket(), compares the number of lines, and then compares each line. I move it unchanged into a private member, confereJobBruto, and call it from both tests. Copying it would leave two versions of the same check to keep in step. The wait belongs in the helper too, because impressaoConcluida can arrive before the queue has delivered the bytes.

Moving QtTest checks into a helper has one catch: a failing QVERIFY or QCOMPARE returns only from the function it is written in. Without a further step, the calling test would go on to check the printed flag after the bytes had already failed to match. Both callers therefore look at QTest::currentTestFailed() right after the helper and return if it is true. The first failure is then the one reported, as it is in matricialNaFilaBruta now.

Making matricialNaFilaBruta data-driven, with one row for the name and one for an empty string, looks shorter, but it breaks on order. QtTest runs the slots in declaration order, and the server is shared by the whole class. A default set that early would still be in place when the "nenhuma impressora padrão" row runs, and the row would lose its premise. lpadmin has an option to set a default but no plain one to clear it, short of deleting the queue. So filaPadrao goes at the end of the class, its comment says why, and the comment on the row points to it.

The set-up needs a check of its own. CupsPrivado::lp returns only the standard output of a command, so a failed lpadmin would go unnoticed and the test would later fail with a misleading refusal. I ask the server with lpstat -d and require Matricial in the answer before printing. If no default was taken, the test stops at that line and names the real cause.

Take ticket 000001 with an empty impressora. In the present row the server has no default, the listener receives nothing and the IMPRESSAO value stays empty. In filaPadrao the same form and the same empty name meet a server whose default is Matricial. There the second argument of impressaoConcluida must be true, the received bytes must equal the grid line by line, and IMPRESSAO must read "S". The only relevant difference between the two situations is the server's default, which is exactly the rule to pin down.

The listener's list is cleared before the click, so bytes from an earlier job cannot satisfy the comparison. The case also relies on Matricial being enabled and accepting jobs by then, which should hold because the earlier rows undo their cupsdisable and cupsreject. It can run alone as well, since it sets its own default. The opening comment of the tests gains a sentence about the default queue, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Printing for real through a private CUPS server: the page ticket to a cups-pdf queue (its PDF read back),
 // the dot-matrix ticket to a raw socket queue (the bytes compared line by line with the grid), the printed
 // flag after an accepted job only, and queues that cannot take the job: a clear message, the window's thread
-// free while the job is being sent, the ticket untouched.
+// free while the job is being sent, the ticket untouched. A job without a queue name goes to the server's
+// default queue.
 #include <unistd.h>
 
 #include <QSqlQuery>
@@ -43,6 +44,23 @@
     QString ultimaMensagem() const {
         // Empty when no dialog has been shown yet.
         return m_e->dialogs.shown.empty() ? QString() : m_e->dialogs.shown.back().text;
+    }
+
+    // Waits for a job at the raw queue's listener and compares it with the ticket grid. A failed check only
+    // leaves this function, so the caller looks at QTest::currentTestFailed() before going on.
+    void confereJobBruto() {
+        // The completion signal can arrive before the queue delivers the bytes to the listener, so
+        // this waits separately for up to 20 seconds.
+        QVERIFY(teste::CupsPrivado::espera([this] { return !m_cups.ouvinte.recebidos.isEmpty(); }, 20000));
+        QVERIFY(m_imp->grade().has_value());
+        // Expected bytes are the ticket grid rendered with the dot-matrix start sequence.
+        const QByteArray esperado = m_imp->grade()->bytes(qx::rel::inicioMatricialTicket());
+        const QList<QByteArray> recebidas = m_cups.ouvinte.recebidos.first().split('\n');
+        const QList<QByteArray> linhas = esperado.split('\n');
+        QCOMPARE(recebidas.size(), linhas.size());
+        // Comparing line by line makes a failure name the first line that differs, not just the
+        // whole buffer.
+        for (int i = 0; i < linhas.size(); ++i) QCOMPARE(recebidas[i], linhas[i]);
     }
 
 private slots:
@@ -117,18 +135,8 @@
         m_imp->btnImprimirClick(teste::formulario());
         QVERIFY(fim.wait(20000));
         QCOMPARE(fim.first().value(1).toBool(), true);
-        // The completion signal can arrive before the queue delivers the bytes to the listener, so
-        // this waits separately for up to 20 seconds.
-        QVERIFY(teste::CupsPrivado::espera([this] { return !m_cups.ouvinte.recebidos.isEmpty(); }, 20000));
-        QVERIFY(m_imp->grade().has_value());
-        // Expected bytes are the ticket grid rendered with the dot-matrix start sequence.
-        const QByteArray esperado = m_imp->grade()->bytes(qx::rel::inicioMatricialTicket());
-        const QList<QByteArray> recebidas = m_cups.ouvinte.recebidos.first().split('\n');
-        const QList<QByteArray> linhas = esperado.split('\n');
-        QCOMPARE(recebidas.size(), linhas.size());
-        // Comparing line by line makes a failure name the first line that differs, not just the
-        // whole buffer.
-        for (int i = 0; i < linhas.size(); ++i) QCOMPARE(recebidas[i], linhas[i]);
+        confereJobBruto();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(impresso(QStringLiteral("000001")), QStringLiteral("S"));
     }
 
@@ -153,7 +161,8 @@
                                      << ""
                                      << ""
                                      << "A impressora \"Sumida\" não existe no sistema de impressão.";
-        // An empty queue name asks for the default printer, and none is configured.
+        // An empty queue name asks for the default printer, and none is configured until filaPadrao,
+        // which runs last.
         QTest::newRow("nenhuma impressora padrão")
             << ""
             << ""
@@ -186,6 +195,23 @@
         // No bytes reached the raw queue's listener.
         QVERIFY(m_cups.ouvinte.recebidos.isEmpty());
     }
+
+    // Runs last: the server keeps the default queue set here, and filaQueNaoRecebe needs it to have none.
+    void filaPadrao() {
+        m_cups.lp({QStringLiteral("lpadmin"), QStringLiteral("-d"), QStringLiteral("Matricial")});
+        // lp does not tell whether the command failed, so the server is asked for its default.
+        QVERIFY(m_cups.lp({QStringLiteral("lpstat"), QStringLiteral("-d")}).contains("Matricial"));
+        m_e->dm->TipoImp = QStringLiteral("Matricial");
+        m_imp->impressora.clear();
+        m_cups.ouvinte.recebidos.clear();
+        QSignalSpy fim(m_imp.get(), &ImpressaoTicket::impressaoConcluida);
+        m_imp->btnImprimirClick(teste::formulario());
+        QVERIFY(fim.wait(20000));
+        QCOMPARE(fim.first().value(1).toBool(), true);
+        confereJobBruto();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(impresso(QStringLiteral("000001")), QStringLiteral("S"));
+    }
 };
 
 QTEST_MAIN(TestImpressaoCups)
